Reading players' 8-bit text probably happens for each chat message, so it is a natural place for speed-ups, but the tests read each case only once, as a short text. Please pin down the results a faster reading could break: long texts with plain runs of varying length, a deciding byte that comes last, characters that take three UTF-8 bytes, and unreadable bytes at the ends.

LegacyToUtf8 turns whatever bytes a chat network passes on into UTF-8, so it probably runs for each message that is not UTF-8 already. That makes it a likely target for optimisation: copying plain text in blocks, settling the code page early, or sizing the output in advance. This file holds only tests, so nothing here can make the function faster. What I can do is make such work safe, by fixing the results it must keep.

The present check calls LegacyToUtf8 once per case with c.bytes alone and compares the result with c.utf8. The neighbouring inputs are very short: "ka\x81s" and "ka\x98s" are four bytes each, and "cat dog" is seven. Code that handles eight or sixteen bytes at a time would send such texts straight to its leftover loop, and a mistake in the block loop would pass unnoticed. Both undefined bytes also sit between letters, so nothing in those two cases touches the first or last byte of the text.

I prefer a second parameterised test over a handful of long literals, because it reuses the whole table and needs no new expected strings. It builds one text from 33 copies of the case, preceded by runs of 0 to 32 letters 'a', so the interesting bytes fall at many different offsets. The expected text is built the same way from c.utf8. This is sound for Windows-1250 too: the choice of ISO-8859-2 depends on which reading gives more letters and on whether a byte in 0x80..0x9F is present. Plain letters add equally to both counts, and repeating the case multiplies the difference without changing its sign. For "ka\x81s" the new text starts with that case directly, then continues with "aka\x81s", and each 0x81 must come out as U+FFFD.

The remaining gaps need their own table rows. "lask\xB1 je\x9C" has its deciding byte at the very end: 0xB1 alone would favour ą from ISO-8859-2, but 0x9C belongs to the range only Windows-1250 uses, so the answer is "lask± jeś". A reader that commits to a page before seeing the whole text would fail here. Four 0x80 bytes are four euro signs in either Windows page, and they grow to twelve bytes of UTF-8, which catches an output buffer sized at two bytes per input byte. "\x81kas\x81" must keep U+FFFD on both sides of "kas", so trimming or skipping at the ends shows up.

All of these expectations follow from the documented contract and the two code pages, so I expect them to hold for the function as it stands. I am leaving timing checks out, since they depend on the machine and would make the suite unreliable. The new rows also go through the long-text test, and a failure still names its case.

@@ -24,6 +24,20 @@
 TEST_P(ReadInACodePage, IsWhatThePlayerTyped) {
     const PageCase& c = GetParam();
     EXPECT_EQ(LegacyToUtf8(c.bytes, c.page), c.utf8);
+}
+
+// Neither length nor place changes the reading: plain text is the same in every page, so it
+// favours none. The runs of plain text have many lengths, so that a reading which takes
+// several bytes at a time meets the other bytes at every offset.
+TEST_P(ReadInACodePage, IsTheSameThroughoutALongText) {
+    const PageCase& c = GetParam();
+    std::string bytes;
+    std::string utf8;
+    for (std::size_t run = 0; run <= 32; ++run) {
+        bytes.append(run, 'a').append(c.bytes);
+        utf8.append(run, 'a').append(c.utf8);
+    }
+    EXPECT_EQ(LegacyToUtf8(bytes, c.page), utf8);
 }
 
 constexpr auto k1250 = LegacyCodePage::Windows1250;
@@ -62,6 +76,15 @@
         // dropped (which would join the letters around it into another word).
         PageCase{"UndefinedWindows1252Byte", k1252, "ka\x81s", "ka\uFFFDs"},
         PageCase{"UndefinedWindows1250Byte", k1250, "ka\x98s", "ka\uFFFDs"},
+        PageCase{"UndefinedBytesAtBothEnds", k1252, "\x81kas\x81", "\uFFFDkas\uFFFD"},
+        // The byte that settles the page may be the last one: the whole text counts.
+        PageCase{"Windows1250WhenItsOwnByteComesLast", k1250, "lask\xB1 je\x9C",
+                 "lask\u00B1 je\u015B"},
+        // One byte can take three in UTF-8, and a text can be made of nothing else.
+        PageCase{"EuroSignsInWindows1252", k1252, "\x80\x80\x80\x80",
+                 "\u20AC\u20AC\u20AC\u20AC"},
+        PageCase{"EuroSignsInWindows1250", k1250, "\x80\x80\x80\x80",
+                 "\u20AC\u20AC\u20AC\u20AC"},
         PageCase{"PlainTextStaysAsItIs", k1250, "cat dog", "cat dog"}),
     [](const auto& info) { return std::string(info.param.name); });
 
